BM_AnalysisBlock and BM_FrameTieCycle should drive the engine with a stream that behaves like a live one. Today the analysis benchmark's time source stays at 0 while audio flows, and its looped music restarts 120 samples early. The frame tie benchmark reports the same JACK cycle twice in a row, takes back a shift it calls lasting, and lets stream time fall to 0 when the 32-bit frame count wraps. Time should run forward continuously, the loop should join cleanly, and a lost cycle should stay lost. Benchmark names stay; measured figures may move.

Both benchmarks are meant to time work the engine does on a running stream, so their input has to look like one. In BM_AnalysisBlock, a VirtualTime is registered as the engine's time source, but nothing in the loop writes `time.now`. The blocks carry stream times that grow by 128 / 44100 s each, while anything that asks the time source gets 0. The analysis path probably reads the clock rarely, which still has to be checked, but the setup contradicts itself.

The same loop has a second flaw at its seam. The music is 30 s long, which is 1323000 samples at 44100 Hz, and `pos` returns to 0 when fewer than 128 samples are left. That happens after 10335 blocks, with 120 samples unplayed. The next downbeat therefore arrives about 2.7 ms early against the block times. I prefer a length that fits over stitching a block from both ends, because stitching would put copying into the timed loop. At the default 120 BPM in 4/4, 32 s is 16 whole bars and 1411200 samples, which is exactly 11025 blocks.

BM_FrameTieCycle is further from reality. It uses one `uint32_t frame` for both the stream position and the server's frame clock, and adds 128 to the reported frame whenever bit 4096 is set. The shift therefore comes and goes every 32 cycles. StreamFrameTie follows a lasting change at 0.2 % of the frames that pass, so in 32 cycles it can slew only about 8 of the 128 frames before the shift is taken back. The comment promises a lasting shift, but the tie never has time to follow one.

Concrete values show how the clock misbehaves. In cycle 63, `frame` is 8064 and the report is 8192. In cycle 64, `frame` is 8192, the bit is clear and the report is 8192 again. The tie counts only the first report of each cycle, so that second call is probably the cheap early exit. In cycle 32 the report is 4224, yet the eight events are measured from 4096, so they are placed against a different period from the one just observed.

The cure is to keep two counts, because the engine deals with two clocks. A 64-bit `streamFrame` counts what the capture delivered, and a 32-bit `cycleFrame` is the server's clock. Both advance by 128 per cycle, and every 1024th cycle `cycleFrame` advances by a further 128 for a cycle the capture never ran. Cycles 63 and 64 then report 8064 and 8192. Cycle 1024 pairs stream frame 131072 with cycle frame 131200, and cycle 1025 pairs 131200 with 131328, so the loss persists. The events are measured from `cycleFrame`, the same value the tie has just seen.

I choose 1024 cycles so that both states of the tie are timed. At 0.256 frames per cycle, a lost period takes about 500 cycles to slew away, which leaves roughly half of each stretch settled. Simply testing a higher bit of `frame` would lengthen the shift, but it would still take it back and repeat a cycle frame each time.

Long runs matter too, since the benchmark library chooses the iteration count. At present `frame` wraps after 33554432 cycles, and the stream time derived from it drops from about 97391 s to 0. With the 64-bit count, stream time carries on while only `cycleFrame` wraps, as JACK's own 32-bit clock does. The tie's frame arithmetic presumably allows for that wrap, and this should be confirmed in its implementation.

In the analysis loop I set the clock to the end of the block before handing the block over, because a capture callback receives a block only once it is full. The first block thus has stream time 0 and is delivered at about 2.9 ms, where the clock reads 0 today. One conversion from frames to seconds serves both benchmarks. A check should pin down that successive cycle frames differ, that the gap between the clocks never shrinks, and that the rendered music divides evenly into blocks. Figures taken before and after are not directly comparable, since the workload itself changes.

@@ -21,6 +21,16 @@
     double now = 0.0;
     static double read(void* self) { return static_cast<VirtualTime*>(self)->now; }
 };
+
+constexpr double kSampleRate = 44100.0;
+constexpr unsigned kBlockFrames = 128;
+// A lost period is slewed away in about 500 cycles: the tie is timed both slewing and settled.
+constexpr unsigned kCyclesPerLoss = 1024;
+
+// Stream time of a frame counted from the stream's start; 64 bits, so that it never steps back.
+double streamSeconds(uint64_t frame) {
+    return static_cast<double>(frame) / kSampleRate;
+}
 
 void noteCall(void* udata, double phase) {
     *static_cast<double*>(udata) += phase;
@@ -72,34 +82,44 @@
 // about every 172 blocks), estimate take-over.
 void BM_AnalysisBlock(benchmark::State& state) {
     synth::MusicSpec spec;
-    spec.seconds = 30.0;
+    // 16 whole bars and 11025 whole blocks: the music loops without a jump of the beat.
+    spec.seconds = 32.0;
     const std::vector<float> music = synth::renderMusicFloat(spec);
     LumaCore_t* lc = lc_init_virtual(1024);
     VirtualTime time;
     lc_register_gettime_cb(lc, &time, VirtualTime::read);
     size_t pos = 0;
-    unsigned long long frames = 0;
+    uint64_t frames = 0;
     for (auto _ : state) {
-        if (pos + 128 > music.size())
+        if (pos + kBlockFrames > music.size())
             pos = 0;
-        lc_process_audio(music.data() + pos, 128, lc, static_cast<double>(frames) / 44100.0);
+        const double blockStart = streamSeconds(frames);
+        frames += kBlockFrames;
+        time.now = streamSeconds(frames); // a block is handed over once it is full
+        lc_process_audio(music.data() + pos, kBlockFrames, lc, blockStart);
         lc_consume_audio(lc);
-        pos += 128;
-        frames += 128;
+        pos += kBlockFrames;
     }
     lc_close(lc);
 }
 BENCHMARK(BM_AnalysisBlock);
 
+// One cycle of the own JACK port. Now and then the capture misses a cycle, which leaves the stream
+// one more period behind the server's frame clock for good.
 void BM_FrameTieCycle(benchmark::State& state) {
-    StreamFrameTie tie(44100.0);
-    uint32_t frame = 0;
+    StreamFrameTie tie(kSampleRate);
+    uint64_t streamFrame = 0; // frames the capture delivered
+    uint32_t cycleFrame = 0;  // the server's frame clock, which wraps round
+    uint64_t cycle = 0;
     long long placed = 0;
     for (auto _ : state) {
-        frame += 128;
-        tie.observe(frame / 44100.0, frame + (frame & 4096 ? 128u : 0u)); // a lasting shift now and then
-        for (int k = 0; k < 8; ++k)
-            placed += frame_mapping_offset(tie.mapping(), (frame + 16 * k) / 44100.0, frame);
+        streamFrame += kBlockFrames;
+        cycleFrame += kBlockFrames;
+        if (++cycle % kCyclesPerLoss == 0)
+            cycleFrame += kBlockFrames; // the cycle the capture never ran
+        tie.observe(streamSeconds(streamFrame), cycleFrame);
+        for (unsigned k = 0; k < 8; ++k)
+            placed += frame_mapping_offset(tie.mapping(), streamSeconds(streamFrame + 16 * k), cycleFrame);
     }
     benchmark::DoNotOptimize(placed);
 }
